The tests for the XML text helpers mostly exercise the functions that return a string, although sheet data is streamed through the ones that append. `AppendStoredText` is checked against a single text, and `AppendNumber` is not called at all. The random number test also accepts any text that reads back, so needlessly long numbers would pass it. Please hold the appending functions to the same fixed cases as the returning ones, include markup in the random texts, and check that random numbers below 1e15 in magnitude take no more digits than they need. Existing checks must stay.

`StoredText` and `NumberText` return a string, while `AppendStoredText` and `AppendNumber` add to one that already has content. The header says that sheet data is streamed by appending, so the appending pair probably does most of the real work. The tests lean the other way. The table of characters that XML cannot hold goes through `StoredText`, the random texts go through `StoredText`, and the number table goes through `NumberText`.

`EscapesMarkup` makes one `AppendStoredText` call, with the text `a<b>&"c'_x0041_` followed by a carriage return. That is a good sample, because it has every character that needs an entity, an apostrophe that does not, a code and a control. It still says nothing about an empty text, a text that already looks like an entity, or malformed bytes next to markup. I keep this sample as the first row of a small table and add those cases beside it.

Each added row follows from the documented rule that the appended form is the stored form with markup escaped. The text `&amp;` is five ordinary characters, so it has to come out as `&amp;amp;`. The text `_x0041<_` contains no code, because the bracket stands where the closing underscore would be, so its underscore stays and the result is `_x0041&lt;_`. The byte E3 followed by `<` is a cut sequence followed by a valid character, so it gives U+FFFD and then `&lt;`. A scanner that skipped the following byte along with the bad one would lose the bracket there.

The table in `StoresWhatXmlCannotHold` can serve both functions without new data. None of its inputs contains an ampersand, an angle bracket or a double quote, so the appended form must equal the `stored` column exactly. I append to a string that already holds `<v>` and expect `<v>` followed by that column. This also shows that the existing content is neither replaced nor escaped a second time.

The number table gets the same treatment. For the value -12 the present loop compares `NumberText` with `-12`. The new loop does that too, and then appends to `<v>` and expects `<v>-12`. Minus zero is already a row, so its normalisation to `0` is checked on the appending path without an extra case.

Fixed rows cannot cover how markup, codes and controls combine, and that is what the random texts are for. Their pieces contain no markup today. I add the four escaped characters, the apostrophe and the ready-made entity `&lt;`. The draws depend on the number of pieces, so seed 7 now produces different texts from before. That is acceptable, because the check is a property and not a list of expected outputs, and the seed still makes a failure repeatable.

To compare appended random text with something, I need a reader for the entities, just as `ReadStored` is the reader for codes. `ReadMarkup` goes through the text once from the left and turns each of the four entities into its character. A single pass matters: `&amp;lt;` must read as `&lt;`, whereas successive global replacements starting with the ampersand would turn it into `<` and report a fault where there is none.

The reader must also notice markup that was never escaped. If it copied a bare `<` through, an `AppendStoredText` that forgot to escape would still compare equal, since the stored form contains `<` as well. So `ReadMarkup` writes `[bare]` for such a character. The random pieces cannot form that word, so the comparison fails and the `ASSERT_EQ` stops the loop at the first bad text. Raising a failure inside the helper would be the alternative, but then the comparison could still succeed and thousands of similar messages could follow.

In the random loop I compare `ReadMarkup(appended)` with `stored`, not with the original text. This states the relation between the two functions directly, and a failure points at escaping and not at the codes. Take the input `_x0041_<`. `StoredText` gives `_x005F_x0041_<`, and `AppendStoredText` gives `_x005F_x0041_&lt;`, which `ReadMarkup` turns back into the stored form. The existing comparison of `ReadStored(stored)` with `text` remains, so together the two assertions cover the full way back to the input.

The other gap is in the random number loop. It asserts that `from_chars` consumes the whole text and returns the same double. The header promises more than that, namely the shortest decimal that reads back. The value 0.3 shows the difference: `0.29999999999999999` parses to the same double as `0.3`, so a writer that always used 17 digits would pass both present assertions on such a value. The new check would count 17 significant digits where one is enough, and fail.

For the reference count I use `std::to_chars` in scientific format without a precision, which produces the fewest digits that read back. The test already uses `<charconv>` for `from_chars`, so nothing else is needed. I compare the number of significant digits and not the text, because the layout is a separate choice: the fixed rows write 100000 in full, while scientific format writes `1e+05`. `SignificantDigits` therefore ignores the sign, the point, the exponent and zeros at either end, and both forms count as one digit.

The digit check needs a limit for large values. From about 1e15 on, doubles are soon all whole numbers, and a formatter may write such a number in full, with more digits than reading back requires. How the implementation lays out every value in that range still has to be checked, and the fixed rows only pin a few of them. I therefore apply the digit comparison where the magnitude is below 1e15. There, a whole number written in full has no surplus digits once its trailing zeros are ignored, and a fraction has no reason to carry any. Random bit patterns spread over the exponents, so roughly half of them fall in this range.

The scientific form of a double fits easily into 32 characters, since the longest one is a sign, 17 digits, a point and an exponent of up to five characters. I put the comparison after the two existing assertions, so a number that does not even read back is reported as that and not as a wrong digit count. It stays inside the loop that runs under the German locale, where one is installed. `to_chars` ignores the locale, so the reference count is unaffected.

The file comment describes how the checks work, so it should mention the markup reader and the digit count too. I also include `<string_view>`, because the new helpers name that type themselves. The helpers sit in the anonymous namespace next to `ReadStored` or directly before the test that needs them, and the existing test names stay as they are.

@@ -3,8 +3,10 @@
  * with _xHHHH_ codes or U+FFFD, and AppendStoredText also escapes markup. NeedsPreservedSpace
  * flags blanks at either end, and NumberText writes doubles. ReadStored acts as the reader,
  * turning each code back into its unit, so random texts can be compared with their stored and
- * re-read form. Numbers are checked against fixed cases and, under a German numeric locale where
- * one is installed, against from_chars for random finite doubles.
+ * re-read form. ReadMarkup does the same for the entities that AppendStoredText writes. Numbers are
+ * checked against fixed cases and, under a German numeric locale where one is installed, against
+ * from_chars for random finite doubles, with to_chars telling how many digits they need. The
+ * appending functions are held to the same fixed cases as those that return a string.
  */
 #include "package/XmlText.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <string_view>
 
 using namespace zek::office;
 
@@ -44,6 +47,32 @@
         last = static_cast<std::size_t>(at->position() + at->length());
     }
     return out + text.substr(last);
+}
+
+// What an XML parser makes of escaped text: each entity becomes its character, in one pass from the
+// left. Markup that was left bare reads as [bare], so that a comparison with the text fails.
+std::string ReadMarkup(const std::string& text)
+{
+    const struct {
+        std::string_view entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string read(1, text[at]);
+        std::size_t length = 1;
+        if (read.find_first_of("&<>\"") != std::string::npos)
+            read = "[bare]";
+        for (const auto& row : entities) {
+            if (text.compare(at, row.entity.size(), row.entity) == 0) {
+                read = row.character;
+                length = row.entity.size();
+            }
+        }
+        out += read;
+        at += length;
+    }
+    return out;
 }
 
 TEST(XmlText, StoresWhatXmlCannotHold)
@@ -82,16 +111,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(StoredText(row.text), row.stored);
+        // No row has markup, so the appended form is the same, after what the string held before.
+        std::string out = "<v>";
+        AppendStoredText(out, row.text);
+        EXPECT_EQ(out, "<v>" + row.stored);
     }
 }
 
 TEST(XmlText, EscapesMarkup)
 {
-    std::string out = "x";
     // Markup characters become entities, except the apostrophe, which stays literal; StoredText
     // alone leaves markup untouched.
-    AppendStoredText(out, "a<b>&\"c'_x0041_\r");
-    EXPECT_EQ(out, "xa&lt;b&gt;&amp;&quot;c'_x005F_x0041__x000D_");
+    const struct {
+        const char* label;
+        std::string text, appended;
+    } rows[] = {
+        {"all markup", "a<b>&\"c'_x0041_\r", "a&lt;b&gt;&amp;&quot;c'_x005F_x0041__x000D_"},
+        {"empty", "", ""},
+        {"an entity is text", "&amp;", "&amp;amp;"},
+        {"a code between brackets", "<_x0041_>", "&lt;_x005F_x0041_&gt;"},
+        {"no code: markup inside", "_x0041<_", "_x0041&lt;_"},
+        {"markup after a cut sequence", "\xE3<", "\xEF\xBF\xBD&lt;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string out = "x";
+        AppendStoredText(out, row.text);
+        EXPECT_EQ(out, "x" + row.appended);
+    }
     EXPECT_EQ(StoredText("a<b>&\""), "a<b>&\"");
 }
 
@@ -101,15 +148,21 @@
     const unsigned seed = 7;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // The pieces build near-codes, controls, a lone low surrogate and a non-character in random
-    // order, with 0 to 11 pieces per text.
+    // The pieces build near-codes, controls, a lone low surrogate, a non-character and markup in
+    // random order, with 0 to 11 pieces per text.
     const std::string pieces[] = {
-        "_", "x", "0", "A", "f", "_x0041_", "\x01", "\r", "z", "\xED\xB0\x80", "\xEF\xBF\xBF"};
+        "_", "x", "0", "A", "f", "_x0041_", "\x01", "\r", "z", "\xED\xB0\x80", "\xEF\xBF\xBF",
+        "&", "<", ">", "\"", "'", "&lt;"};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (auto n = random() % 12; n > 0; --n)
             text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(ReadStored(StoredText(text)), text);
+        const std::string stored = StoredText(text);
+        ASSERT_EQ(ReadStored(stored), text);
+        // Escaping is all that sets the appended form apart from the stored one.
+        std::string appended;
+        AppendStoredText(appended, text);
+        ASSERT_EQ(ReadMarkup(appended), stored);
     }
 }
 
@@ -141,8 +194,24 @@
                 {-2.5e-9, "-2.5e-09"},
                 {9007199254740992.0, "9007199254740992"}};
     // Whole numbers up to 1e15 and 2^53 are written in full, while 1e22 switches to exponent form.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(NumberText(row.value), row.text);
+        std::string out = "<v>";
+        AppendNumber(out, row.value);
+        EXPECT_EQ(out, std::string("<v>") + row.text);
+    }
+}
+
+// How many digits a written number takes, without zeros at either end: 2 for -0.0012 and 1.2e+30.
+std::size_t SignificantDigits(std::string_view number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
 TEST(XmlText, EveryNumberReadsBackInEveryLocale)
@@ -163,6 +232,15 @@
         const auto end = std::from_chars(text.data(), text.data() + text.size(), back).ptr;
         ASSERT_EQ(end, text.data() + text.size()) << text;
         ASSERT_EQ(back, value);
+        // Without a precision, to_chars gives the fewest digits that read back. Larger numbers are
+        // left out, since a whole number written in full may have more digits than that.
+        if (std::abs(value) < 1e15) {
+            char shortest[32];
+            const auto stop = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                            std::chars_format::scientific).ptr;
+            const std::string_view fewest(shortest, static_cast<std::size_t>(stop - shortest));
+            ASSERT_EQ(SignificantDigits(text), SignificantDigits(fewest)) << text;
+        }
     }
     // The numeric locale is global, so it is set back to C before other tests run.
     std::setlocale(LC_NUMERIC, "C");
